When the user picks a text or background colour for a line style, the sample on the page keeps its old colours until the chooser is accepted, so the contrast can only be judged after OK. The chooser also has a generic title that doesn't say which of the six colours is being changed, and it may open on top of the sample. While the chooser is open, the sample concerned should follow its current colour, and it should return to the old colours on Cancel. The chooser should name the line style and colour, and open clear of the sample where the screen has room.

ChooseColor builds a QColorDialog on m_colors[index], runs it through RunModal and reads dialog.selectedColor() once the result is Accepted. Between those two points nothing connects the dialog to the page. The sample therefore keeps the colours it had before the button was pressed, however long the user tries colours. A line style is a pair of colours, and what matters is whether the text can be read on the background. The chooser's own swatch cannot show that, but the sample can.

The second weakness is the title. The dialog is created without one, so it carries Qt's generic title. The page has three pairs of buttons whose captions are "&Texte" and "&Fond", as the comment above the style table says, and once the chooser is up nothing in it tells which of the six colours is being edited. The resource texts already hold both halves of a good title: the sample's caption and the button's caption. ColorTitle joins them through dlg::TitleText, which leaves out the mnemonic '&', so no new resource string is needed.

The index carries everything required. Colour 2*s is the text of style s and 2*s+1 its background, so index / 2 gives the style and index % 2 tells text from background. The rows of kStyles follow the page's order from the top and not the style values, so ColorTitle has to search for the row whose style matches. Indexing kStyles with index / 2 would be wrong: style 0, the odd lines, would get the caption of the selected line.

For the preview I connect QColorDialog::currentColorChanged to a lambda that copies m_colors, replaces the one entry in the copy and draws the sample of that style from it. The shorter route would be to call SetColor on each signal and put the old value back on Cancel. I reject it because Colors() would then return a colour that nobody has confirmed for as long as the chooser is open. With the copy, m_colors holds only confirmed values and Cancel has nothing to undo in the data.

The sample itself does need undoing, since it was drawn with the tried colour. On any result other than Accepted, the function now calls ShowSamples before returning, and that redraws the three samples from the untouched m_colors. The custom colours are still not written in that case, because the return still comes before the loop that stores them. On Accepted the flow continues with dialog.selectedColor() as it does today.

Take the default colours, where index 1 is the background of the odd lines with the value 0xFFFF80, and suppose the user moves the chooser to pure red. Today the sample stays light cyan while the chooser is open. With the new lines, ToColorRef gives 0x0000FF for red, the copy holds that value at position 1, and the sample shows black text on red at once, while m_colors[1] is still 0xFFFF80. On Cancel, ShowSamples draws 0xFFFF80 again. The title for this index is the caption of control 1178, then " - ", then the caption of control 1169 without its '&'.

The preview goes through ToColorRef and then FromColorRef instead of handing the QColor straight to the sample. A stored colour is 0x00BBGGRR, so the sample should show the colour as the register will keep it, and the preview then matches what appears after OK. The drawing is shared with ShowSamples through the small ShowColors function, so the rule that text comes first and background second is written in one place. ShowSamples keeps its loop over the three styles and still sets the font on each one.

A live sample is of little use if the chooser covers it, and Qt normally centres a dialog over its parent's window, which is where the sample is. PlaceClearOf therefore tries four positions around the sample: right, left, below and above. It pushes each candidate back inside the available screen area and takes the first one that does not intersect the sample. Avoiding the whole preferences window would look tidier, but it needs much more free screen, and only the sample has to stay visible.

The frame of a window that has not been shown is not known yet, so I add kFrameRoom, 40 pixels, to both dimensions of the size hint. Suppose the sample lies at x 300 and y 200 and measures 120 by 30, and the chooser's hint is 560 by 400, which makes 600 by 440 with that allowance. On a 1920 by 1080 screen the first candidate starts at x 420 and y -6. The y value is raised to 0, the rectangle misses the sample, and the dialog moves to (420, 0).

On an 800 by 600 screen with the same numbers, each of the four candidates overlaps the sample once it is pushed back inside the screen. The function then moves nothing and Qt places the dialog as it does now. I prefer that to a position partly off the screen, where the OK button might be out of reach. A platform's native chooser, or a window system that ignores client positions, will probably disregard the move as well. The preview and the return on Cancel do not depend on the position.

The connection uses the page as its context object, and the dialog is a local variable, so the connection ends when ChooseColor returns. It is made after the dialog has received its initial colour, so opening the chooser does not have to redraw anything. The sheet builds this page from the document's colours, and a test calls SetColor on it directly. Both uses keep working, since no signature changes and the data is still written only for an accepted choice.

A test can install its own IModal whose Exec receives the QColorDialog. Inside Exec it can call setCurrentColor and check that Sample(style)->BackgroundColor() has the new colour while Colors() still has the old one. Returning Rejected should bring the old BackgroundColor back and leave the custom colours unwritten. The same test can compare windowTitle for a text index and a background index of the selected style, which is the style most easily confused with its row. The position is better checked by hand, because it depends on the screen.

@@ -2,8 +2,10 @@
  * Edits six register colours, text and background for each of three line styles, and the screen
  * font, previewing them in three ColorSample widgets. The colour of style s is at index 2*s for
  * the text and 2*s+1 for the background. Each change goes through SetColor or SetFont, which
- * redraw every sample. The colour chooser's custom colours are loaded from the settings before it
- * opens and written back after an accepted choice.
+ * redraw every sample. While the colour chooser is open, the sample of the style concerned
+ * previews the chooser's current colour; the page's colours change on OK only, and Cancel puts
+ * the sample back. The chooser's custom colours are loaded from the settings before it opens and
+ * written back after an accepted choice.
  */
 #include "gui/dialogs/preferences/CCouleursPropPage.h"
 
@@ -17,7 +19,10 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <string>
 
 namespace belvane {
@@ -28,6 +33,8 @@
 constexpr int kFontButton = 1275;
 // Used for a custom colour that was never stored.
 constexpr ColorRef kWhite = 0xFFFFFF;
+// Pixels allowed for the frame of a dialog not shown yet, whose real size is unknown.
+constexpr int kFrameRoom = 40;
 
 // Per line style: its sample, its "&Texte" and its "&Fond" button, in the
 // page's order from the top: the selected line, the odd lines, the even lines.
@@ -42,6 +49,51 @@
     {kStyleOdd, 1178, 1170, 1169},
     {kStyleEven, 1179, 1172, 1171},
 }};
+
+// The chooser's title for colour `index`: the caption of its style's sample, then that of the
+// button that opens the chooser.
+QString ColorTitle(int index) {
+    // The rows follow the page's order, so the style is searched for.
+    for (const StyleControls& s : kStyles) {
+        if (s.style == index / 2)
+            return dlg::TitleText(kDialog, s.sample) + QStringLiteral(" - ") +
+                   dlg::TitleText(kDialog, index % 2 == 0 ? s.text : s.background);
+    }
+    return QString();
+}
+
+// Draws `sample` in the text and background that `colors` holds for `style`.
+void ShowColors(ColorSample& sample, const std::array<ColorRef, 6>& colors, int style) {
+    sample.SetColors(FromColorRef(colors[2 * style]), FromColorRef(colors[2 * style + 1]));
+}
+
+// Moves `dialog` to the right of `sample`, else to its left, below or above it: the first place
+// that leaves the sample uncovered on its screen. Without one, Qt places the dialog.
+void PlaceClearOf(QDialog& dialog, const QWidget& sample) {
+    const QRect screen = sample.screen()->availableGeometry();
+    const QRect shown(sample.mapToGlobal(QPoint(0, 0)), sample.size());
+    const QSize size = dialog.sizeHint() + QSize(kFrameRoom, kFrameRoom);
+    const int x = shown.center().x() - size.width() / 2;
+    const int y = shown.center().y() - size.height() / 2;
+    const std::array<QPoint, 4> places = {{
+        {shown.right() + 1, y},
+        {shown.left() - size.width(), y},
+        {x, shown.bottom() + 1},
+        {x, shown.top() - size.height()},
+    }};
+    for (const QPoint& place : places) {
+        QRect frame(place, size);
+        // Back inside the screen, its top left corner first of all.
+        frame.moveRight(std::min(frame.right(), screen.right()));
+        frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+        frame.moveLeft(std::max(frame.left(), screen.left()));
+        frame.moveTop(std::max(frame.top(), screen.top()));
+        if (!frame.intersects(shown)) {
+            dialog.move(frame.topLeft());
+            return;
+        }
+    }
+}
 
 std::string CustomColorName(int i) {
     return "CustomColor" + std::to_string(i);
@@ -93,8 +145,7 @@
     const QFont font = ScreenFont(m_font);
     // Style values 0 to 2 are assumed to index m_samples and the colours.
     for (int style = 0; style < 3; ++style) {
-        m_samples[style]->SetColors(FromColorRef(m_colors[2 * style]),
-                                    FromColorRef(m_colors[2 * style + 1]));
+        ShowColors(*m_samples[style], m_colors, style);
         m_samples[style]->SetSampleFont(font);
     }
 }
@@ -106,10 +157,22 @@
         const int stored = m_settings.GetInt("Settings", CustomColorName(i), kWhite);
         QColorDialog::setCustomColor(i, FromColorRef(static_cast<ColorRef>(stored)));
     }
+    const int style = index / 2;
     QColorDialog dialog(FromColorRef(m_colors[index]), this);
-    // On cancel neither the custom colours nor the colour are saved.
-    if (RunModal(dialog) != QDialog::Accepted)
+    dialog.setWindowTitle(ColorTitle(index));
+    PlaceClearOf(dialog, *m_samples[style]);
+    // The preview works on a copy: m_colors holds confirmed colours only.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, index, style](const QColor& current) {
+                std::array<ColorRef, 6> preview = m_colors;
+                preview[index] = ToColorRef(current);
+                ShowColors(*m_samples[style], preview, style);
+            });
+    // On cancel neither the custom colours nor the colour are saved, and the preview is undone.
+    if (RunModal(dialog) != QDialog::Accepted) {
+        ShowSamples();
         return;
+    }
     const QColor chosen = dialog.selectedColor();
     // Every custom slot is written back, changed or not.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
